An adapter list's IsStale turns true only when a listed adapter stops answering. If a GPU appears after the list was created, the list still reports itself as current, and a list that came back empty can never become stale. An application that polls IsStale to decide when to rebuild its list therefore misses new hardware.

IsStale should also return true once an adapter is present that was not there when the list was created, whether or not it would pass the list's filter. Adapters that the filter left out at creation must not count as new. If the adapters cannot be enumerated at that moment, the answer should stay as it is today.

IsStale currently walks adapters_ and returns true as soon as one adapter fails IsValid; otherwise it returns false. The comment above it admits the gap: newly arrived adapters are not noticed, and an empty list is never stale. The cause is that the list knows only the adapters it holds. It has no record of what else the kernel reported when it was built, and it never asks what the kernel reports now.

This matters most for the empty list. If an application asks for adapters before the paravirtual GPU is present, it gets a list with no entries. The loop in IsStale then has nothing to visit, so the answer is false however often the application polls. The method exists to tell the application when to create a fresh list, and in this situation it never does.

The fix needs two things: a memory of the enumeration behind the list, and a new enumeration inside IsStale to compare with it. The LUID is the right key for the comparison. A handle cannot serve, because createList hands the handles over to adapters and, as far as I know, each enumeration opens its own. GetAdapterByLuid already treats the pair of LowPart and HighPart as the identity of an adapter, so I move that comparison into a small helper, sameLuid, and use it in both places. That way the two cannot drift apart, and GetAdapterByLuid still selects the same entry as before.

The tempting shortcut is to compare the new enumeration with the LUIDs of the adapters in adapters_, which needs no extra state. That would be wrong for filtered lists. createList keeps only adapters that pass keep, so an adapter rejected at creation would look new on the very first IsStale call, and the list would be stale forever. An application that rebuilds on staleness would then loop without end. The list therefore has to remember every enumerated LUID, including those of rejected adapters.

A more precise alternative would be to run the filter again on each new adapter and report staleness only if it passes. For that the list would have to store the filter, and the one from CreateAdapterList probably refers to the caller's attribute array, which need not outlive the call. It would also mean wrapping each new adapter just to question it. I prefer the simpler rule that any new adapter makes the list stale. The worst outcome is one rebuild that yields the same contents, and the rebuilt list then knows the new adapter and is current again.

For storage I use a fixed std::array of kMaxAdapters LUIDs plus a count, filled in the AdapterList constructor from the AdapterHandles table. At 8 bytes per LUID and 64 entries, that is 512 bytes per list, and it adds no allocation that could throw and no new error path in createList. A second vector would need its own reservation with its own handling of std::bad_alloc. Reading the table at that point is safe because adopting an entry clears only hAdapter and leaves AdapterLuid in place. The copy relies on the count being at most kMaxAdapters, which createList has to ensure before it builds the list.

Take a list created while the kernel reports one adapter with LUID {0x10, 0}, and suppose a second adapter {0x20, 0} appears later. Today the first adapter still passes IsValid, so IsStale returns false. With the change, the loop over the current entries finds {0x10, 0} in enumerated_, does not find {0x20, 0}, and returns true. Now suppose both adapters were present at creation and the filter rejected {0x20, 0}. The list holds one adapter but enumerated_ holds both LUIDs, so the answer is false, as it is today.

The check of the listed adapters stays first, so a list with a dead adapter gets its answer without an enumeration. If the new enumeration fails, or returns a count above kMaxAdapters, IsStale returns false. At that point the listed adapters have all answered, and a fresh list would probably fail for the same reason, so telling the application to rebuild would not help. A rejected adapter that disappears does not make the list stale either, since the list's contents are unaffected.

The cost is one enumeration per IsStale call when all listed adapters are alive. The handles it opens belong to a local AdapterHandles, which closes them on return because no adapter adopts them here. Repeated polling should therefore not accumulate handles.

Tests should pin four cases: a list becomes stale when a second adapter appears, an empty list becomes stale when the first adapter appears, a list whose filter rejected an adapter stays current while nothing changes, and a failing enumeration leaves the answer false when the listed adapters still respond. It is also worth comparing two LUIDs that differ only in HighPart, so that both halves are known to count. If the test kernel counts open handles, the count should be the same before and after an IsStale call.

@@ -179,11 +179,20 @@
   }
 };
 
+// An adapter is identified by both halves of its LUID. Handles cannot serve for this, since they
+// belong to one enumeration and are cleared from its table on adoption.
+bool sameLuid(const LUID& a, const LUID& b) {
+  return a.LowPart == b.LowPart && a.HighPart == b.HighPart;
+}
+
 // A snapshot of one enumeration: adapters are neither added nor removed later, and only Sort
-// changes their order.
+// changes their order. The list also remembers which adapters the enumeration found, so that
+// IsStale can tell when another one has arrived.
 class AdapterList final : public ComObject<IDXCoreAdapterList, AdapterList> {
  public:
-  AdapterList(Factory* factory, std::vector<AdapterRef> adapters);
+  // Copies the LUIDs out of the table and keeps no reference to it. The count of the table must
+  // already have been compared with kMaxAdapters.
+  AdapterList(Factory* factory, std::vector<AdapterRef> adapters, const AdapterHandles& handles);
   ~AdapterList();
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override;
@@ -205,6 +214,10 @@
  private:
   Factory* factory_;
   std::vector<AdapterRef> adapters_;
+  // Every adapter of the enumeration, including those the filter rejected: without them, a
+  // rejected adapter would look like a new one and the list would be stale from the start.
+  std::array<LUID, kMaxAdapters> enumerated_{};
+  std::uint32_t enumeratedCount_;
 };
 
 class Factory final : public ComObject<IDXCoreAdapterFactory1, Factory> {
@@ -550,8 +563,9 @@
 // ---------------------------------------------------------------------------
 // Adapter list
 
-AdapterList::AdapterList(Factory* factory, std::vector<AdapterRef> adapters)
-    : factory_(factory), adapters_(std::move(adapters)) {
+AdapterList::AdapterList(Factory* factory, std::vector<AdapterRef> adapters, const AdapterHandles& handles)
+    : factory_(factory), adapters_(std::move(adapters)), enumeratedCount_(handles.count) {
+  for (std::uint32_t i = 0; i < enumeratedCount_; ++i) enumerated_[i] = handles.entries[i].AdapterLuid;
   factory_->AddRef();
 }
 
@@ -583,11 +597,25 @@
   return S_OK;
 }
 
-// Stale means that at least one listed adapter stopped answering. Newly arrived adapters are not
-// noticed, and an empty list is never stale.
+// Stale means that a listed adapter stopped answering, or that an adapter is present which the
+// enumeration behind this list did not find. The filter is not applied to the new adapter, so a
+// fresh list may turn out to have the same contents.
 bool AdapterList::IsStale() {
   for (const auto& adapter : adapters_)
     if (!adapter->IsValid()) return true;
+
+  // No adapter adopts these handles, so the table closes all of them on return.
+  AdapterHandles current;
+  // Without a usable enumeration nothing is known about arrivals, and the listed adapters have
+  // all just answered.
+  if (current.enumerate() < 0 || current.count > kMaxAdapters) return false;
+  const auto knownEnd = enumerated_.begin() + enumeratedCount_;
+  for (std::uint32_t i = 0; i < current.count; ++i) {
+    const LUID& luid = current.entries[i].AdapterLuid;
+    if (std::none_of(enumerated_.begin(), knownEnd,
+                     [&](const LUID& known) { return sameLuid(known, luid); }))
+      return true;
+  }
   return false;
 }
 
@@ -702,7 +730,8 @@
     // at once.
     if (keep(*adapter)) kept.push_back(std::move(adapter));
   }
-  auto* list = new (std::nothrow) AdapterList(this, std::move(kept));
+  // Adoption cleared only the handles, so the table still has the LUID of every adapter found.
+  auto* list = new (std::nothrow) AdapterList(this, std::move(kept), handles);
   if (!list) return E_OUTOFMEMORY;
   *out = static_cast<IDXCoreAdapterList*>(list);
   return S_OK;
@@ -770,9 +799,7 @@
   if (handles.count > kMaxAdapters) return E_UNEXPECTED;
   for (std::uint32_t i = 0; i < handles.count; ++i) {
     D3DKMT_ADAPTERINFO& entry = handles.entries[i];
-    if (entry.AdapterLuid.LowPart != adapterLUID.LowPart ||
-        entry.AdapterLuid.HighPart != adapterLUID.HighPart)
-      continue;
+    if (!sameLuid(entry.AdapterLuid, adapterLUID)) continue;
     AdapterRef adapter(new (std::nothrow) Adapter(this, entry.hAdapter, entry.AdapterLuid));
     if (!adapter) return E_OUTOFMEMORY;
     // The adapter owns the handle now. Left in the table, it would be closed on return under the
